The SVG canvas writes everything it is asked to draw, even far outside the picture. A viewer probably hides that, but a vector editor shows lines and boxes running off the page, and the document carries shapes that do not appear in the picture. Coordinates that are not finite also go straight into the drawing. Lines and boxes should end just beyond the picture's edge, and shapes and texts clearly outside should be left out, as should any with a coordinate that is not finite. A text that is partly inside stays whole, and the visible picture must not change.

Today line(), box(), circle() and text() check one thing before they draw, which is that painter_ is set. After that they convert twips to pixels with px and hand the result to the painter. None of them compares a position with the size of the picture, so a shape lying entirely off the surface is treated like one in the middle of it.

A raster canvas does not have this problem, because an image has no pixels outside its edge. A vector document has no such limit. The viewBox set in the constructor says which part is the page, but it does not remove what lies beyond. A browser probably hides the rest, while an editor shows it and includes it when someone selects or measures the drawing.

Take a surface of 9000 by 6000 twips, which is 600 by 400 pixels, and a line of width 1 from (-1500, 3000) to (15000, 3000). The present code draws from (-100, 200) to (1000, 200), so the line sticks out 100 pixels on the left and 400 on the right. With the new code it runs from (-1, 200) to (601, 200), and the same pixels are covered inside the page.

The first idea would be a clip rectangle on the painter. I don't want to depend on that, because support for clipping in the SVG generator probably varies between Qt versions. Even where it works, the full geometry stays in the document behind a clip, so an editor would still find it. Working out the visible geometry before drawing gives a document that really ends near the page.

The limit cannot be the page edge itself. A stroke has a width, and a line just outside the page can still colour pixels inside it. A line cut exactly at the edge would also show its cut end, which is slanted when the line is. I therefore grow the picture by the full stroke width on every side. A stroke reaches half its width to either side of its path, so the missing part of a cut line stays at least half a width away from the page.

For the picture itself I take the generator's viewBox instead of dividing widthTw_ and heightTw_ again. The constructor rounds the size to whole pixels and gives the generator that same size as its viewBox, so this is exactly the page a viewer gets. The stroke width comes from the pen, because pen() raises a width of 0 to 1 and the margin has to match what is drawn.

For lines I use the Liang-Barsky method. It treats the line as a parameter running from 0 to 1 and narrows that range at each of the four sides. A line parallel to a side needs its own case, since dividing by zero would otherwise spoil the range. An end that already lies within the limit keeps its exact coordinates and is not recomputed, so a line that fits is drawn as before. A line of zero length has no direction on either axis, so it is kept or dropped by its position alone.

A box can be cut in a similar way. Its corners are sorted first, which takes over the job of normalized(), and then each side is pulled in to the limit. A side that moves lands a full stroke width outside the page, so its border cannot show. I avoid QRectF::intersected here because it returns an empty rectangle when one input has no width or no height. A flat box drawn as a line would then vanish, although the present code draws it.

The fill decides what happens when a box surrounds the page. With corners at (-15000, -15000) and (15000, 15000) twips and width 1, the present code draws a square from -1000 to 1000 pixels in both directions. If it is filled, the new code draws from (-1, -1) to (601, 401), and the fill still covers the page. If it is not filled, all four sides are out of sight and the box is left out.

A circle should stay a circle, because cutting it would turn one clean shape into arcs that are awkward to edit. I only decide whether its outline can show. The outline misses the page when the nearest point of the grown picture is farther from the centre than the radius, and also when the farthest point is nearer than the radius. A circle centred on this page with a radius of 15000 twips is 1000 pixels in radius, while the farthest corner of the grown picture is about 362 pixels away, so it goes. The painter normalises the ellipse's rectangle, so a negative radius still draws today, and the test uses its absolute value to keep that.

Texts are kept whole or left out, since a shortened string would no longer say what was printed. The box I test starts at the given corner and takes the font's advance and height. Glyphs can lean out of that box, and a viewer may use another font with somewhat different widths, so the margin is one line height instead of a stroke width. The baseline is still the corner plus the ascent, so texts that are kept do not move.

Values that are not finite need a check before any of this geometry, because comparisons with NaN are false and would let a shape slip through some of the tests. Each of the four calls now returns when one of its coordinates, or the radius, is NaN or infinite. LineRaster already leaves out such segments when it paints lines for the image canvas, so the two kinds of output agree better on lines.

Returning early is safe for the painter's state. Every one of these calls sets its own pen before it draws, and box() clears its brush again once it has drawn. The returns come before any state is changed, so a skipped shape leaves nothing behind for the next one. The surface code passes on the result of finish(), and I leave how the document is ended and written alone.

Tests should pin down the line above with both cut ends, a slanted line that crosses a corner, and a line that passes outside without touching. They should also cover a flat box, a surrounding box with and without fill, and a circle around the page next to one crossing its edge. A text that starts left of the page and reaches into it must keep its full string, and one far outside must be missing. A call with NaN must add no shape. Rendering a wide slanted stroke and comparing the page's pixels with an uncut drawing would check the margin itself.

@@ -4,12 +4,22 @@
  * which ends it, rewrites each font-family attribute to the family actually matched plus a generic
  * fallback, and writes the result to the output device. After finish() every drawing call does
  * nothing, because painter_ is null, and a second finish() writes nothing and reports success.
+ *
+ * The document keeps to the picture: lines and boxes are cut a little way outside its edge, where
+ * the cut cannot be seen, and circles and texts that cannot show are left out. So is anything with
+ * a coordinate that is not finite.
  */
 #include "render/svg_canvas.h"
 
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "render/qimage_canvas.h"
 
@@ -22,7 +32,7 @@
   buffer_.open(QIODevice::WriteOnly);
   generator_.setOutputDevice(&buffer_);
   generator_.setSize(size);
-  // A viewBox equal to the size makes one user unit one pixel.
+  // A viewBox equal to the size makes one user unit one pixel. The drawing calls keep to it.
   generator_.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
   generator_.setResolution(96);
   if (!title.isEmpty()) generator_.setTitle(title);
@@ -36,6 +46,54 @@
 SvgBackend::~SvgBackend() { finish(); }
 
 namespace {
+
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The picture with a margin on every side. With a stroke's width as the margin, a stroke cut at
+// the edge of this area shows nothing of the cut, since it reaches only half its width sideways.
+QRectF reach(const QRectF& picture, qreal margin) {
+  return picture.adjusted(-margin, -margin, margin, margin);
+}
+
+// The piece of a line within the area (Liang-Barsky); nothing when the line misses it.
+std::optional<QLineF> lineWithin(const QRectF& area, const QLineF& line) {
+  // Positions along the line, 0 at its start and 1 at its end; each side narrows the range.
+  qreal from = 0, to = 1;
+  // `outwards` is the line's extent towards the side, `room` the start's distance inside it.
+  const auto narrow = [&](qreal outwards, qreal room) {
+    if (outwards == 0) return room >= 0;
+    if (outwards > 0) to = std::min(to, room / outwards);
+    else from = std::max(from, room / outwards);
+    return from <= to;
+  };
+  if (!narrow(-line.dx(), line.x1() - area.left()) || !narrow(line.dx(), area.right() - line.x1()) ||
+      !narrow(-line.dy(), line.y1() - area.top()) || !narrow(line.dy(), area.bottom() - line.y1()))
+    return std::nullopt;
+  // An end that is not cut keeps its exact coordinates.
+  return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+}
+
+// The part of a box within the area, its corners given in any order; nothing when the box misses
+// it. Unlike QRectF::intersected, this keeps a box without width or height.
+std::optional<QRectF> boxWithin(const QRectF& area, const QPointF& a, const QPointF& b) {
+  const auto [left, right] = std::minmax({a.x(), b.x()});
+  const auto [top, bottom] = std::minmax({a.y(), b.y()});
+  if (left > area.right() || right < area.left() || top > area.bottom() || bottom < area.top())
+    return std::nullopt;
+  return QRectF(QPointF(std::max(left, area.left()), std::max(top, area.top())),
+                QPointF(std::min(right, area.right()), std::min(bottom, area.bottom())));
+}
+
+// Whether a circle's outline enters the area, which may also lie wholly outside or inside it.
+bool circleReaches(const QRectF& area, const QPointF& centre, qreal radius) {
+  const QPointF nearest(qBound(area.left(), centre.x(), area.right()),
+                        qBound(area.top(), centre.y(), area.bottom()));
+  const QPointF farthest(centre.x() < area.center().x() ? area.right() : area.left(),
+                         centre.y() < area.center().y() ? area.bottom() : area.top());
+  return QLineF(centre, nearest).length() <= radius && radius <= QLineF(centre, farthest).length();
+}
 
 // The family a font name resolves to here, and a generic family for viewers without it.
 QString usedFamilies(const QString& name) {
@@ -102,39 +160,57 @@
 }
 
 void SvgBackend::line(float x1, float y1, float x2, float y2, Colour colour, int width) {
-  if (!painter_) return;
-  painter_->setPen(pen(colour, width));
-  painter_->drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+  if (!painter_ || !allFinite({x1, y1, x2, y2})) return;
+  const QPen stroke = pen(colour, width);
+  const auto seen = lineWithin(reach(generator_.viewBoxF(), stroke.widthF()),
+                               QLineF(px(x1), px(y1), px(x2), px(y2)));
+  if (!seen) return;
+  painter_->setPen(stroke);
+  painter_->drawLine(*seen);
 }
 
 void SvgBackend::box(float x1, float y1, float x2, float y2, Colour border, int width, bool filled, Colour fill) {
-  if (!painter_) return;
-  painter_->setPen(pen(border, width));
+  if (!painter_ || !allFinite({x1, y1, x2, y2})) return;
+  const QPen stroke = pen(border, width);
+  const QRectF area = reach(generator_.viewBoxF(), stroke.widthF());
+  const auto seen = boxWithin(area, QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+  // Without a fill, a box around the whole area has only its border, which is out of sight.
+  if (!seen || (!filled && *seen == area)) return;
+  painter_->setPen(stroke);
   painter_->setBrush(filled ? QBrush(QImageBackend::toQColor(fill)) : Qt::NoBrush);
-  // Normalised so that corners given in either order draw the same rectangle.
-  painter_->drawRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized());
+  painter_->drawRect(*seen);
   // Leaves no brush behind for the next shape.
   painter_->setBrush(Qt::NoBrush);
 }
 
 void SvgBackend::circle(float cx, float cy, float radius, Colour colour, int width) {
-  if (!painter_) return;
-  painter_->setPen(pen(colour, width));
+  if (!painter_ || !allFinite({cx, cy, radius})) return;
+  const QPen stroke = pen(colour, width);
+  // drawEllipse ignores the sign of the radius, so the test does too.
+  if (!circleReaches(reach(generator_.viewBoxF(), stroke.widthF()), QPointF(px(cx), px(cy)),
+                     qAbs(px(radius))))
+    return;
+  painter_->setPen(stroke);
   painter_->setBrush(Qt::NoBrush);
   painter_->drawEllipse(QPointF(px(cx), px(cy)), px(radius), px(radius));
 }
 
 void SvgBackend::text(float x, float y, std::string_view utf8, const Font& f, Colour colour) {
-  if (!painter_) return;
+  if (!painter_ || !allFinite({x, y})) return;
   const QFont font = qfont(f);
+  const QFontMetricsF metrics(font);
+  const QString string = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // The canvas places a text by its top-left corner.
+  const QPointF corner(px(x), px(y));
+  const QPointF opposite = corner + QPointF(metrics.horizontalAdvance(string), metrics.height());
+  // A text is drawn whole or not at all. The margin of a line's height allows for slanted glyphs
+  // and for a viewer whose font is a little wider.
+  if (!boxWithin(reach(generator_.viewBoxF(), metrics.height()), corner, opposite)) return;
   painter_->setFont(font);
   painter_->setPen(QImageBackend::toQColor(colour));
-  // The canvas places a text by its top-left corner.
-  const qreal ascent = QFontMetricsF(font).ascent();
   // drawText places the baseline at the point, so adding the ascent moves the top-left corner to
   // the baseline.
-  painter_->drawText(QPointF(px(x), px(y) + ascent),
-                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  painter_->drawText(corner + QPointF(0, metrics.ascent()), string);
 }
 
 float SvgBackend::lineHeight(const Font& f) {
